The test support's own decoders are too forgiving. base64Decode stops at the first "=" and ignores whatever follows, accepts text whose last group is incomplete, and drops leftover bits whatever their value. zlibGunzip ignores bytes that follow the end of the gzip stream. The move upload tests use both to judge what the library sends, so a malformed upload can pass as a correct one. Both should throw std::runtime_error in these cases. Line breaks must still be skipped anywhere in Base64 text, and correctly padded text must decode as before.

The move upload tests take the "bin" value that the library sends, run it through base64Decode and zlibGunzip, and compare the result with the move they started from. That comparison is only as strict as the two decoders. If a decoder quietly repairs or ignores a fault, the test confirms that the payload can be recovered by a lenient reader, not that the encoding is correct. A real server may be less lenient.

In base64Decode the cause is the break at "=". Once the loop sees that character it leaves, so the rest of the text is never examined. Nothing after the loop checks how many symbols were read or how many "=" there were, because the function goes straight to returning out. Bits that do not fill a byte are dropped without a look at their value.

Three inputs show this. "TQ==TWFu", which is two encodings joined together, gives "M" today because the second one is never reached. "TWF", a group that has lost its last character, gives "Ma". "TR==" also gives "M", just as the correct "TQ==" does, because the two differ only in the four bits that are dropped. With the new checks "TQ==TWFu" throws at the "T" after the padding, "TWF" throws because three symbols and no padding do not make a group of four, and "TR==" throws because its four leftover bits are 0001. "TQ==" still gives "M", since its leftover bits are 0000.

In zlibGunzip the only condition after inflateEnd is that rc is Z_STREAM_END. inflate returns that value as soon as it has verified the trailer of the first gzip member, and it leaves any further input unread in avail_in. If I append the single byte "x" to the gzip form of "abc", the function returns "abc" today. With the new check avail_in is 1 at that point, so the function throws. For a stream with nothing after it avail_in is 0, and the result is returned as before.

I keep the decoding loop and count symbols and padding in it, instead of checking the text in a separate pass beforehand. A separate pass would have to skip line breaks by the same rule, and the two rules could drift apart. Another option is to encode the decoded bytes again with base64Encode and compare. That would need the line breaks stripped first, and it would give one unspecific failure for every kind of fault. Counting lets each fault have its own message, which is what someone reading a failed test needs.

The padding rule needs some care. It is not enough that symbols plus padding is a multiple of four, because "====" and "T===" satisfy that. Limiting the padding to two characters excludes both. Together the two conditions leave only the valid endings: no padding after whole groups, two "=" after two symbols, and one "=" after three. Empty text has zero of both and still decodes to an empty string.

Line breaks are skipped before any of the new conditions, so wrapped text and a newline after the final "=" remain fine. The leftover bits are the low bits of v, and the variable bits says how many there are: four after two trailing symbols and two after three. When bits is 0 the mask is 0 as well, so whole groups can never fail that check. The check runs after the padding check, so a text that is cut short is reported as cut short and not as having stray bits.

A gzip file may legally consist of several members, and zlibGunzip now refuses such a file instead of returning only its first member. I think that is right here, because an upload should hold one stream, and returning the first member alone would hide the rest. I read avail_in before inflateEnd so that the check does not depend on what the stream structure holds after it is released. The existing check on rc stays first, so a damaged or cut stream keeps its present message.

The new failures use std::runtime_error, the type that both functions already throw. The signatures do not change, so the callers compile as they are. What still has to be checked is that the library pads its Base64 and writes nothing after the gzip trailer. It probably does both, and if it does not, the upload tests will now say so, which is the purpose of the change.

A test should pin down the three bad texts above, "====" and "T===", and a gzip stream with one extra byte, each expecting std::runtime_error. It should also pin down what must continue to work: "TQ==" and "TWFu" decoded plainly, "TW", a newline and "Fu" decoded to "Man", "TQ==" followed by a newline, the empty string, and a round trip through all four helpers for data of lengths 0 to 3, which covers every padding case.

@@ -5,7 +5,9 @@
  * default for that method and path. Accepted move uploads get numbered status resources, whose
  * polls are counted and answered as pending for the scripted rounds before the final status. Every
  * public entry point locks mMutex, and upload() and status() rely on answer() already holding it.
- * gzip and Base64 helpers built directly on zlib and a local alphabet follow.
+ * gzip and Base64 helpers built directly on zlib and a local alphabet follow. Tests judge the
+ * library's output with the two decoders, so these throw on input that is cut short, wrongly
+ * padded or followed by more data, and do not return the part that can be read.
  */
 #include "RelayResources.h"
 
@@ -270,9 +272,14 @@
         if (rc == Z_BUF_ERROR && stream.avail_in == 0)
             break;
     }
+    // inflate stops behind the trailer of the first gzip member and leaves the rest unread.
+    const uInt unread = stream.avail_in;
     inflateEnd(&stream);
     if (rc != Z_STREAM_END)
         throw std::runtime_error("inflate: damaged or cut stream");
+    // An upload holds one stream, so a second member is as wrong here as stray bytes are.
+    if (unread != 0)
+        throw std::runtime_error("inflate: data after the end of the stream");
     return out;
 }
 
@@ -313,19 +320,27 @@
     std::string out;
     unsigned v = 0;
     int bits = 0;
+    // Both counts leave out line breaks; the checks after the loop need them.
+    std::size_t symbols = 0;
+    std::size_t padding = 0;
     for (char c : text) {
         if (c == '\n' || c == '\r')
             continue;
-        // Decoding stops at the first "=", so padding needs no count; leftover bits that don't
-        // fill a byte are dropped.
-        if (c == '=')
-            break;
+        // Padding only ends a text. It is counted here, and anything but more padding or a line
+        // break after it throws: "TQ==TWFu" is two encodings joined, not one.
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        if (padding != 0)
+            throw std::runtime_error("Base64 goes on after its padding");
         // A character's position in the alphabet is its 6-bit value; any other character, NUL
         // included, throws.
         const char* at = std::char_traits<char>::find(kAlphabet, 64, c);
         if (!at)
             throw std::runtime_error("not Base64");
         v = (v << 6) | static_cast<unsigned>(at - kAlphabet);
+        ++symbols;
         bits += 6;
         // Each symbol adds 6 bits to the reserve, and a byte comes out once 8 are held: "TWFu"
         // yields "M", "a" and "n" after its 2nd, 3rd and 4th symbols. Bits shifted out of the top
@@ -335,6 +350,15 @@
             out += static_cast<char>((v >> bits) & 0xFF);
         }
     }
+    // Symbols and padding fill whole groups of four, with at most two "=": this leaves "TWFu",
+    // "TWE=" and "TQ==" as the possible endings and refuses "TWF", "T===" and "====".
+    if ((symbols + padding) % 4 != 0 || padding > 2)
+        throw std::runtime_error("Base64 cut short or wrongly padded");
+    // The bits that don't fill a byte, four before "==" and two before "=", are zero in a correct
+    // encoding: "TR==" would give "M" just as "TQ==" does.
+    const unsigned leftover = v & ((1u << bits) - 1);
+    if (leftover != 0)
+        throw std::runtime_error("Base64 with stray bits before its end");
     return out;
 }
 
